The volunteer work history always returns emergency and deceased cases mixed together. A client that wants to show one kind has to download everything and sort it out itself, and the total it receives still counts both kinds. Let a request name the kind it wants with an optional report_type query parameter, emergency or deceased, in any letter case. The cases and total_cases should then cover that kind, while average_rating stays the volunteer's overall rating. A missing or blank report_type should keep today's answer, and any other value should get a 400 reply saying "Invalid report_type".

The history comes from one statement, kSelectHistory, which joins a SELECT over emergency_reports and a SELECT over deceased_reports with UNION ALL. The only condition on either half is that assigned_volunteer_id equals the bound volunteer id, so both tables always contribute every row the volunteer has. kCountCases has the same shape: it adds two COUNT(*) subqueries, each restricted by the volunteer id alone. Nothing in the request can narrow either statement.

A volunteer with three emergency cases and two deceased ones shows the effect. Today a request carrying report_type=deceased counts all five cases, because the parameter is never read, and total_cases is 5. A client can filter the list on its own side, but then it has to ignore total_cases or recount. With the parameter honoured, the same request selects only the two deceased cases and reports total_cases as 2. With report_type=emergency it selects three and reports 3.

I want to keep both statements as single constants and give each half a second condition, a bound flag tested with "? <> 0". The handler binds the volunteer id and the flag for the emergency half, then the same pair for the deceased half. When a flag is 0, that half matches no rows; when both are 1, the extra conditions are true and the statements select exactly what they select now. sql::Param already accepts a bool and stores it as the integer 1 or 0, so the binding needs no conversion in the handler.

The obvious alternative is to assemble the SQL from pieces, or to keep a separate statement for each kind. That would mean several texts to keep in step, and the ORDER BY created_at at the end has to work for each of them. Skipping unwanted rows after the fetch would be simpler still, but the database would then compute a rating subquery for rows that are thrown away, and the count would need its own treatment anyway. Keeping the union intact also means the columns stay at the same positions, which matters because the rows are probably read by index further down.

The parameter takes the values emergency and deceased. The second SELECT already labels its rows 'deceased', and the first presumably uses 'emergency' in the same column, so a client can send back a word it has received. I pass the value through trimLower, which the text helpers provide, so " Deceased " is read as deceased. An empty result after trimming leaves both flags at their default of true, so a missing parameter and a blank one behave alike and give the present answer.

An unknown value should fail rather than fall back to both kinds. Today report_type=rescue is silently ignored and gets the full history, which would look like a working filter once the parameter has a meaning. Under the new check neither flag is set for "rescue", the parse function returns false, and the handler answers 400 with "Invalid report_type". The check sits directly after the one that answers "Invalid user_id", so a request with both values wrong still hears about the user id first, and a bad filter costs no volunteer lookup.

total_cases needs a decision, because it could stay a lifetime figure. I let it follow the filter, since a total that disagrees with the list beside it is part of what makes the present reply awkward. It also keeps the fallback consistent: when the count statement fails, the handler uses cases.size(), and that size is now the size of the filtered list. If the count stayed unfiltered, the same field would mean two different things depending on whether that statement succeeded.

average_rating does not follow the filter. kSelectAverageRating averages volunteer_reviews by volunteer_id, and a review points at its case only through assignment_id, with no indication of which report table it belongs to. Emergency and deceased reports can therefore share an id, and a per-kind average could count a review on the wrong side. I would rather leave the figure as the overall rating and say so in a comment at the place where the two figures are computed.

A test should set up a volunteer with cases of both kinds and check the list and total_cases for no parameter, for a blank one, for each kind and for a mixed-case spelling. It should also check that average_rating is equal across those requests, that a volunteer with no deceased cases gets an empty list and a total of 0 for that kind, and that an unknown word gets the 400. Since every placeholder is positional, a fixture with unequal numbers of the two kinds is important: it would expose flags bound in the wrong order.

@@ -1,5 +1,7 @@
 // A volunteer's work history: every case ever assigned to the volunteer, of both kinds,
 // newest first, each with the reporter's rating, plus the case total and overall rating.
+// The optional query parameter report_type ("emergency" or "deceased") narrows the cases
+// and their total to one kind; the overall rating always covers both.
 
 #include "core/reply.hpp"
 #include "handlers/handlers.hpp"
@@ -19,18 +21,35 @@
     " COALESCE(NULLIF(e.injury_type, ''), 'ช่วยเหลือสัตว์ฉุกเฉิน'), e.created_at, e.status,"
     " (SELECT AVG(vr.rating) FROM volunteer_reviews vr"
     "  WHERE vr.assignment_id = e.report_id AND vr.volunteer_id = e.assigned_volunteer_id)"
-    " FROM emergency_reports e WHERE e.assigned_volunteer_id = ?"
+    " FROM emergency_reports e WHERE e.assigned_volunteer_id = ? AND ? <> 0"
     " UNION ALL"
     " SELECT d.report_id, 'deceased', CONCAT('BR-', LPAD(d.report_id, GREATEST(CHAR_LENGTH(d.report_id), 4), '0')),"
     " COALESCE(NULLIF(d.animal_type, ''), 'จัดการซากสัตว์'), d.created_at, d.status,"
     " (SELECT AVG(vr.rating) FROM volunteer_reviews vr"
     "  WHERE vr.assignment_id = d.report_id AND vr.volunteer_id = d.assigned_volunteer_id)"
-    " FROM deceased_reports d WHERE d.assigned_volunteer_id = ?"
+    " FROM deceased_reports d WHERE d.assigned_volunteer_id = ? AND ? <> 0"
     " ORDER BY created_at DESC";
 constexpr std::string_view kCountCases =
-    "SELECT (SELECT COUNT(*) FROM emergency_reports WHERE assigned_volunteer_id = ?)"
-    " + (SELECT COUNT(*) FROM deceased_reports WHERE assigned_volunteer_id = ?)";
+    "SELECT (SELECT COUNT(*) FROM emergency_reports WHERE assigned_volunteer_id = ? AND ? <> 0)"
+    " + (SELECT COUNT(*) FROM deceased_reports WHERE assigned_volunteer_id = ? AND ? <> 0)";
 constexpr std::string_view kSelectAverageRating = "SELECT AVG(rating) FROM volunteer_reviews WHERE volunteer_id = ?";
+
+// The kinds of case a request asks for. kSelectHistory and kCountCases take each flag
+// right after the volunteer id of its kind; a kind whose flag is 0 gives no rows.
+struct KindFilter {
+    bool emergency = true;
+    bool deceased = true;
+};
+
+// Reads a report_type parameter: "emergency" or "deceased" in any letter case, or blank
+// for both kinds. False for any other value.
+bool parseKindFilter(std::string_view text, KindFilter& out) {
+    std::string kind = trimLower(text);
+    if (kind.empty()) return true;
+    out.emergency = kind == "emergency";
+    out.deceased = kind == "deceased";
+    return out.emergency || out.deceased;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
     std::int64_t userId = 0;
     if (!parseInt(idText, userId).empty() || userId < 1 || !verifyClaim(r, userId))
         return writeError(w, 400, "Invalid user_id");
+    KindFilter kinds;
+    if (!parseKindFilter(r.query("report_type"), kinds)) return writeError(w, 400, "Invalid report_type");
 
     sql::Result vol = DB->execute(kSelectVolunteerId, userId);
     if (!vol) return writeError(w, 500, "ค้นหาข้อมูลอาสาสมัครไม่สำเร็จ: " + vol.error);
@@ -49,7 +70,7 @@
     std::int64_t volunteerId = vol.rows[0].i64(0);
 
     createVolunteerReviewsTable();
-    sql::Result res = DB->execute(kSelectHistory, volunteerId, volunteerId);
+    sql::Result res = DB->execute(kSelectHistory, volunteerId, kinds.emergency, volunteerId, kinds.deceased);
     if (!res) return writeError(w, 500, "โหลดประวัติการช่วยเหลือไม่สำเร็จ: " + res.error);
 
     json::Array cases;
@@ -64,7 +85,9 @@
                                   {"title", row.str(3)}});
     }
 
-    sql::Result total = DB->execute(kCountCases, volunteerId, volunteerId);
+    // The total follows the filter. The average rating does not: a review names its case by
+    // report id only, so it cannot be told which kind it belongs to.
+    sql::Result total = DB->execute(kCountCases, volunteerId, kinds.emergency, volunteerId, kinds.deceased);
     std::int64_t totalCases = total && !total.empty() ? total.rows[0].i64(0) : std::int64_t(cases.size());
     sql::Result avg = DB->execute(kSelectAverageRating, volunteerId);
     double averageRating = avg && !avg.empty() ? avg.rows[0].f64(0) : 0;
